Some failures in ReportsTable go unreported or carry a useless reason. Reading that breaks off partway passes for a complete load. Posting an edit to a record that is already deleted from the database reports success. A refused new row with no values set names an empty list of columns, a statement that cannot be prepared loses its real reason, and a database that is not open gives none. A failed refresh also leaves an unsaved inserted row behind as if it were stored. Users need to know what was not read or saved, and why.

ReportsTable has one way of telling the user that something went wrong: a reason built by databaseReason, handed back through the error pointer or through fail. I want each failure in its SQL paths to reach that point with a useful text. At present some failures never get there, and others arrive with a reason that is empty, misplaced or overwritten. The weaknesses are small, but they share that one purpose, so I treat them together.

The first gap is in load. The loop runs while query.next() returns true, and then the model is reset with whatever rows hold. However, next() returns false both at the end of the result and when a step fails, for example because of a damaged page or an I/O error. If the table has 40 records and reading fails after 12, the present code shows 12 rows and returns true. The user then works on a list that silently lacks 28 reports.

The query itself can tell the two cases apart, because lastError() is valid only after a failed step. I check it directly after the loop and before beginResetModel, so a broken read leaves the model untouched, just as a failed exec does. In the example, load returns false and the error text says that reading broke off after 12 row(s), followed by the driver's reason. Keeping the 12 rows with a warning would be an alternative, but a partial catalogue is easily mistaken for the whole one.

The second gap is in Post. An UPDATE whose rowid matches no record is a successful statement in SQLite, so query.exec() returns true. The present code then copies m_buffer into m_rows, goes to Browse and returns true. Suppose that a row with rowid 7 is edited after another program has deleted that record. The grid shows the changed value, the caller hears that it was saved, and the value disappears at the next reload.

I therefore look at numRowsAffected() after a successful UPDATE and treat 0 as a refusal. SQLite counts the rows that the WHERE clause matches, even if the new value equals the old one, so an ordinary edit gives 1 and is unaffected. For rowid 7 and a title of Version, Post now returns false with the text: The database did not save the value of the column "Version", then on the next line that the row is no longer in the reports table.

That path goes through fail, and the state and the buffer stay as they are, as for any other refusal. Callers already deal with a false result from Post: the feature form checks it, for instance, and it also uses Cancel. I do not remove the vanished row from the model inside Post, because changing the row list in the middle of a write would surprise a view that is still committing its editor. A refresh is the right moment for that.

The third weakness is the wording for a new row without values. Post then runs INSERT INTO reports DEFAULT VALUES, and titles is empty. The present expression only distinguishes one title from any other number, so a NOT NULL refusal reads "The database refused the value of the columns :" with nothing between the word and the colon. With the new wording the same case reads "The database refused the new row:", followed by the same reason. The texts for one column and for several columns keep their exact form.

The fourth weakness is that both Post and Delete ignore the result of query.prepare. When a statement cannot be prepared, for example because the table is missing, that is where the useful message arises. The present code binds values and calls exec anyway, and exec starts by clearing the previous error. What remains is probably a complaint about the parameter count, which says nothing about the missing table.

I put prepare, bind and exec into one small helper that stops at the first failing step, so lastError() still belongs to that step when databaseReason reads it. Checking prepare separately in each branch of Post would work too, but it would repeat the same failure handling for three statements there and once more in Delete. With the helper, Post only has to choose the SQL text, and the values are still bound in the order in which they were appended, with the rowid last for an UPDATE.

Stopping at prepare has one consequence that I have to cover. On a database that is not open, Qt refuses to prepare or run a statement without recording any SQL error. Both databaseText() and text() are then empty, and a message would end after its colon. A failing load has the same problem today, since it hands back an empty string. databaseReason therefore gets a last fallback, which says that the database gave no reason and may not be open.

The last gap is in refresh. It only switches the state to Browse before it reloads. If the reload succeeds, m_rows is replaced and no harm is done. If it fails while a row is being inserted, that row stays in m_rows with rowid -1, in Browse, looking like a stored record. A later edit of it would run an UPDATE for rowid -1, match nothing and, at present, even report success.

Calling Cancel instead solves this, because it already removes an inserted row and returns an edit to Browse. It has to come before rowid and was are read, so that they describe the row that is current afterwards. Two effects are noticeable. A refresh during an insert now announces the removal and the current row before it reloads, and it then follows the record that the inserted row had pushed down, instead of merely keeping the index. A pending edit is still discarded even when the reload fails, as the existing comment promises.

In Delete I deliberately leave the case of zero affected rows as a success. The user wants the record gone and it is gone, so dropping the row from the list is the right result, whereas a refusal would leave a dead row behind. I say so in a comment, because the difference from Post would otherwise look like an oversight. Delete changes only in that a failed prepare now gives its own reason.

Tests should pin down the cases that can be produced cheaply. One deletes the current record through a second query, sets a value and expects Post to return false, with errorString() naming the column. One posts an empty insert against a NOT NULL column and checks for "the new row". One drops the table during an insert, expects refresh to fail and checks that the row count is back to its earlier value. Dropping the table before Delete should give a reason that mentions the missing table. A read that breaks off partway is harder to provoke and probably needs a deliberately damaged file.

@@ -30,11 +30,38 @@
     "Version", "Class", "Logo RTF", "Watermark", "Signature", "Remarks"};
 
 // Prefers the driver's own message and falls back to Qt's combined error text when the driver gave
-// none.
+// none. A query on a database that is not open fails without recording an error; the last text is
+// for that case, so that no message ends without a reason.
 QString databaseReason(const QSqlQuery &query)
 {
     const QSqlError error = query.lastError();
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.text().isEmpty())
+        return error.text();
+    return u"The database gave no reason; it may not be open."_s;
+}
+
+// Prepares the statement, binds the values in order and runs it. A statement that cannot be
+// prepared is not run: exec would replace the reason in lastError with a less useful one.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// What a write that failed was about, for use inside a message. A new row can be posted with no
+// value set, and then there is no column to name.
+QString writtenText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return u"the new row"_s;
+    if (titles.size() == 1)
+        return u"the value of the column "_s + titles.first();
+    return u"the value of the columns "_s + titles.join(u", "_s);
 }
 
 // What a field holds in the table: booleans as 0 or 1, an empty text as null.
@@ -108,6 +135,16 @@
         }
         rows.append(row);
     }
+    // next() returns false at the end of the result and also when reading a row fails. Rows read
+    // before a failure are not the whole table, so they are dropped and the model is left as it
+    // was.
+    if (query.lastError().isValid()) {
+        if (error) {
+            *error = u"Reading the reports table broke off after %1 row(s):\r\n"_s.arg(rows.size())
+                + databaseReason(query);
+        }
+        return false;
+    }
     // The model is reset only after every row is read, so views never see a half-filled list.
     beginResetModel();
     m_rows = rows;
@@ -143,11 +180,13 @@
 {
     if (!isOpen())
         return false;
+    // Cancelling before reloading discards any pending edit or unsaved inserted row, even when the
+    // reload then fails. Only switching to Browse would, after a failed reload, leave the inserted
+    // row in m_rows as if it were stored. The current row is read afterwards, since Cancel may
+    // change it.
+    Cancel();
     const qint64 rowid = m_current >= 0 ? m_rows.at(m_current).rowid : -1;
     const int was = m_current;
-    // Switching to Browse before reloading discards any pending edit or unsaved inserted row, even
-    // when the reload then fails.
-    setState(State::Browse);
     if (!load(error))
         return false;
     m_current = -1;
@@ -391,7 +430,8 @@
 }
 
 // Writes the pending row. In Browse there is nothing to write and it returns true; when Inactive
-// it returns false. Only columns marked modified are written, in column order.
+// it returns false. Only columns marked modified are written, in column order. An edit whose record
+// is no longer in the table counts as refused, like one that the database rejects.
 bool ReportsTable::Post()
 {
     if (m_state != State::Edit && m_state != State::Insert)
@@ -406,7 +446,7 @@
         titles.append(u'"' + QString::fromLatin1(Titles[c]) + u'"');
         values.append(stored(c, m_buffer.values[c]));
     }
-    QSqlQuery query(m_db);
+    QString sql;
     if (m_state == State::Edit) {
         if (fields.isEmpty()) {
             setState(State::Browse);
@@ -414,24 +454,26 @@
         }
         // With fields "A" and "B" this gives UPDATE reports SET "A" = ?, "B" = ? WHERE rowid = ?,
         // so the rowid is bound last.
-        query.prepare(u"UPDATE reports SET "_s + fields.join(u" = ?, "_s) + u" = ? WHERE rowid = ?"_s);
+        sql = u"UPDATE reports SET "_s + fields.join(u" = ?, "_s) + u" = ? WHERE rowid = ?"_s;
         values.append(m_buffer.rowid);
     } else if (fields.isEmpty()) {
         // An inserted row with no values set still gets a record, filled with the table's
         // defaults.
-        query.prepare(u"INSERT INTO reports DEFAULT VALUES"_s);
+        sql = u"INSERT INTO reports DEFAULT VALUES"_s;
     } else {
-        query.prepare(u"INSERT INTO reports ("_s + fields.join(u", "_s) + u") VALUES ("_s
-            + QStringList(fields.size(), u"?"_s).join(u", "_s) + u')');
-    }
-    for (const QVariant &v : std::as_const(values))
-        query.addBindValue(v);
+        sql = u"INSERT INTO reports ("_s + fields.join(u", "_s) + u") VALUES ("_s
+            + QStringList(fields.size(), u"?"_s).join(u", "_s) + u')';
+    }
     // On refusal the state and buffer stay as they were, so the caller can change the value or
     // Cancel.
-    if (!query.exec()) {
-        const QString what
-            = titles.size() == 1 ? u"the column "_s + titles.first() : u"the columns "_s + titles.join(u", "_s);
-        return fail(u"The database refused the value of "_s + what + u":\r\n"_s + databaseReason(query));
+    QSqlQuery query(m_db);
+    if (!execute(query, sql, values))
+        return fail(u"The database refused "_s + writtenText(titles) + u":\r\n"_s + databaseReason(query));
+    // An UPDATE that matches no record succeeds without writing anything: the record was deleted
+    // after the rows were read.
+    if (m_state == State::Edit && query.numRowsAffected() == 0) {
+        return fail(u"The database did not save "_s + writtenText(titles)
+            + u":\r\nThe row is no longer in the reports table."_s);
     }
     if (m_state == State::Insert)
         m_buffer.rowid = query.lastInsertId().toLongLong();
@@ -500,9 +542,9 @@
         return true;
     }
     QSqlQuery query(m_db);
-    query.prepare(u"DELETE FROM reports WHERE rowid = ?"_s);
-    query.addBindValue(m_rows.at(m_current).rowid);
-    if (!query.exec())
+    // Unlike in Post, a record that is already gone is no refusal here: the row only has to leave
+    // the list.
+    if (!execute(query, u"DELETE FROM reports WHERE rowid = ?"_s, {m_rows.at(m_current).rowid}))
         return fail(u"The database refused to delete the row:\r\n"_s + databaseReason(query));
     const int row = m_current;
     setState(State::Browse);
